The test in which the fighter's guns hurt the aircraft builds its throttle input piece by piece and sets up the fighter level itself, although a helper for that level exists. The input should be readable as a script, and the level set up in one place, with the same replay as today.

`fighterField` builds the scenario on `fighter_field.json` with `test::kSkipBriefing` as the whole replay, so a test that needs any further input cannot use it. `ItsGunsHurtTheAircraftFromBehind` therefore names the fixture file a second time. It also assembles its replay in a mutable string: the skip text, then an appended lever press, then a loop that joins `std::to_string(f)` to a drag command. To learn which frames carry input, a reader has to run the loop mentally and notice that its bound `f < 14` excludes frame 14.

A replay is a plain script with one command per line, and this one has only four lines after the briefing. I write them as adjacent string literals, which show the script just as the player reads it. The loop would earn its place for a long or computed drag, but for three identical steps it hides more than it saves. I give `fighterField` an optional `controls` argument that follows the skip text. Making a local constant for the script and still constructing the scenario in the test would leave the fixture name duplicated.

The replay text must stay identical. Today the loop yields `11 touch 0 drag 0 5`, `12 touch 0 drag 0 5` and `13 touch 0 drag 0 5` after `10 touch 0 down @Lever`, and the new literals spell out the same four lines in the same order. Each literal needs its own newline, because adjacent literals join without a separator. `test::kSkipBriefing` already ends in a newline, so the first control line starts cleanly. With no argument, `controls` is empty and the replay is just the skip text, so calls of `fighterField()` get what they get now.

`test::kSkipBriefing` is a `const char*`, so it cannot be joined to a literal at compile time, but adding it to a `std::string` works. `Scenario` takes its replay as a `const std::string&`, so the result fits without a conversion. No new check is needed: the test's existing expectations probably depend on the throttle this drag sets, so they should catch a slip in the script.

@@ -20,8 +20,10 @@
 
 constexpr const char* kFighter = "敌机";
 
-test::Scenario fighterField() {
-    return test::Scenario(test::FixtureLevel{"fighter_field.json"}, test::kSkipBriefing);
+// The fighter's level with the briefing skipped; `controls` are the replay lines that follow
+// the skip, none for an aircraft left alone.
+test::Scenario fighterField(const std::string& controls = {}) {
+    return test::Scenario(test::FixtureLevel{"fighter_field.json"}, test::kSkipBriefing + controls);
 }
 
 HeightMap terrain() {
@@ -62,10 +64,12 @@
 // The aircraft flies north at 60 units a second, 250 up; the fighter comes at it head-on,
 // holds its fire until it has turned in behind, then its rounds take 5 off at a hit.
 TEST(EnemyFighter, ItsGunsHurtTheAircraftFromBehind) {
-    std::string replay = test::kSkipBriefing;
-    replay += "10 touch 0 down @Lever\n";
-    for (int f = 11; f < 14; ++f) replay += std::to_string(f) + " touch 0 drag 0 5\n";
-    test::Scenario s(test::FixtureLevel{"fighter_field.json"}, replay);
+    // A finger takes the lever in frame 10 and drags it in each of the next three frames.
+    test::Scenario s = fighterField(
+        "10 touch 0 down @Lever\n"
+        "11 touch 0 drag 0 5\n"
+        "12 touch 0 drag 0 5\n"
+        "13 touch 0 drag 0 5\n");
     s.run(10);
     SceneObject* aircraft = s.find("Aircraft");
     aircraft->setPosition({0, 250, -300});
